A convex mesh collider only matches its mesh at scale 1. The hull's inward shrink grows with the object's scale but Bullet's margin does not, so large objects collide inside their surface and small ones outside it. Evenly scaled hulls should keep the scaled mesh's size, also after a rescale, apart from a small minimum margin at tiny scales. Unevenly scaled ones should prefer falling short to sticking out.

The comment on `kHullMargin` states the intent: the hull is shrunk by the margin, and Bullet adds the same margin back. That only balances at scale 1. The hull points are shrunk in the mesh's own units, and `setLocalScaling` multiplies them, so the shrink becomes 0.01 times the scale. `setMargin(kHullMargin)` always adds 0.01, because Bullet does not scale the margin of a hull. `RescaleShape` has the same fault, since it sets the scaling and leaves the margin alone.

Take a cube with half extents of 0.5. At scale 10 the shrunk half extent of 0.49 becomes 4.9, and the margin brings it to 4.91 where the mesh reaches 5. At scale 0.1 it becomes 0.049 plus 0.01, which is 0.059 against 0.05. With a margin that follows the scale, the first case adds 0.1 and reaches 5, and the second adds 0.001 and reaches 0.05.

The other way would be to ask the mesh for a hull shrunk by the margin divided by the scale. `CollisionMesh` is shared and stores a single hull, so colliders at different scales would keep replacing each other's result, and a rescale would need a new shape. Scaling the margin keeps the shared hull and lets `RescaleShape` go on returning true. Bullet has one margin per shape, so an uneven scale cannot be matched on every axis. I use the smallest axis, because no hull plane moves inwards by less than 0.01 times that scale. The cost is that at (0.5, 1, 1) the y and z sides, which fit today, end 0.005 short, while the x side stops sticking out by 0.005.

Two cases need limits. A mesh thinner than the margin cannot give up the full 0.01, so a purely proportional margin would make a flat plate at scale 100 one unit thick on each side. I therefore cap the growing part by the smallest half extent from `LocalBounds`, and a plate with zero thickness keeps 0.01 at scales above 1. At the other end, `AbsScale` turns a zero axis into 1e-4, which would leave a margin of 1e-6, too little for stable contacts. A floor of 0.001 prevents that, and below scale 0.1 the hull may stick out by less than that floor.

Order matters as well: `btConvexHullShape` recomputes its cached box, margin included, in `setLocalScaling`, so the margin has to be set first. `RescaleShape` also receives the scaled triangle shape, whose margin should stay as it is, so only a convex shape gets the new margin. Tests should compare the hull's extent with the scaled mesh at scales 10 and 0.1, both freshly built and after a rescale from 1, and check that a flat mesh at a large scale keeps a margin of 0.01.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// Hull margin: the hull is shrunk by as much, so the collider keeps the mesh's size.
+// Hull margin at scale 1: the hull is shrunk by as much, so the collider keeps the mesh's size.
+// HullMargin gives the margin at other scales.
 constexpr float kHullMargin = 0.01f;
+// Least margin of a scaled hull: contacts get unstable when a tiny or collapsed axis leaves almost none.
+constexpr float kMinHullMargin = 0.001f;
 constexpr float kTriangleMargin = 0.01f;
 
 // Takes the size of each axis without its sign and keeps it at 1e-4 or more, so (-2, 0, 1) becomes
 // (2, 0.0001, 1) and no axis collapses to nothing.
 btVector3 AbsScale(const glm::vec3& s) {
     return btVector3(std::max(std::fabs(s.x), 1e-4f), std::max(std::fabs(s.y), 1e-4f), std::max(std::fabs(s.z), 1e-4f));
+}
+
+// Margin that gives a scaled hull back what the shrinking took. The scale multiplies the shrink but not
+// Bullet's margin, so the margin follows it here: 0.01 at scale 1 becomes 0.1 at scale 10. There is one
+// margin for all axes; the smallest scale decides, so the hull falls short of the mesh rather than
+// sticking out.
+float HullMargin(const Bounds& local, const glm::vec3& scale) {
+    const btVector3 s = AbsScale(scale);
+    const float smallest = std::min({s.x(), s.y(), s.z()});
+    // A mesh thinner than the margin was shrunk by less, so its margin must not grow as fast.
+    const glm::vec3& e = local.extents;
+    const float shrunkBy = std::min({kHullMargin, e.x, e.y, e.z});
+    return std::max({shrunkBy * smallest, kHullMargin * std::min(smallest, 1.0f), kMinHullMargin});
 }
 
 }  // namespace
@@ -80,7 +96,8 @@
         // alive.
         auto shape = std::make_unique<btConvexHullShape>(&hull[0].x, static_cast<int>(hull.size()),
                                                          static_cast<int>(sizeof(glm::vec3)));
-        shape->setMargin(kHullMargin);
+        // Before the scaling, which recomputes the hull's cached box with the margin in it.
+        shape->setMargin(HullMargin(_mesh->LocalBounds(), scale));
         shape->setLocalScaling(AbsScale(scale));
         shape->optimizeConvexHull();
         return shape;
@@ -105,6 +122,8 @@
 }
 
 bool MeshCollider::RescaleShape(btCollisionShape& shape, const glm::vec3& scale) {
+    // Only the hull was shrunk; the triangle shape keeps its margin. Margin first, as in BuildShape.
+    if (_mesh && shape.isConvex()) shape.setMargin(HullMargin(_mesh->LocalBounds(), scale));
     shape.setLocalScaling(AbsScale(scale));
     return true;
 }
